The table test for Save in the atlas dialog checks several of its questions with one answer only. Adding a new state or a new place is tried only with yes, while changing a known place and adding a new summer definition are tried only with no. Refusing a new zone definition is not tried there at all. A Save that ignored the user's reply to one of these questions could therefore go unnoticed. Please cover the missing answer for these five questions and check what the atlas tables hold afterwards. The existing cases should stay as they are.

The cases table drives one Save per entry: a page, a function that fills the fields, the one transcript line expected, the reply to any question, and a check of the tables afterwards. The reply is what makes a question meaningful, because the same input must write on yes and leave the tables alone on no. For several questions the table supplies just one of the two replies, so the link between reply and write is only half checked.

The entry just before "no place name" shows the gap. It expects the new state to be stored with id 1003, which is the result of a yes. If Save asked about the new state but added it whatever the reply, that check would still succeed. The "known place, no" entry has the opposite weakness: it expects Tromso's latitude to remain 6940, and a Save that never wrote a known place would satisfy it as well. The same holds for "new summer definition, no", which expects the summer id table to keep its one row.

I add the missing replies as further entries in the same table instead of writing separate tests. Each entry runs in the existing loop, which, as I understand it, gives it a fresh atlas and its own transcript, so a write in one entry cannot disturb another. The question texts stay the same expressions that the opposite answers use. A shared function for typing Oslo's fields would save some repetition, but the entries in this region keep their field values next to their expectation, and I prefer to leave the working yes entry untouched.

For the new state, typing "Iceland" and answering no must leave two rows in the states table and no state of that name. Today the only reply for this input is yes, which yields the row with id 1003. Checking both the count and the name means that a row written under some other name is caught too. For the new place I type the same Oslo fields as the yes entry does, so that the reply is the only difference, and I expect that Oslo cannot be found and that the places table still has two rows.

The known place is the most telling example. Tromso is stored with latitude 6940, and the test changes only the degrees to 10. Under the present entry the reply is no and the latitude stays 6940. With yes, the kept 40 minutes and the north mark give 10 times 100 plus 40, so 1040 must be stored. I also expect longitude -1857, both definition references still "1001", and two rows in total. These show that Save changes the existing row, keeps what was not edited, and does not append a second Tromso.

Refusing a new zone needs a little more setup. I show Norway and pass through the places page to the zones page, so that the Oslo history should be loaded, and then type "Europe/Copy" over its name. That is probably the riskiest situation for a stray write, because there is a history ready to be copied. After a no, the zone id table must still have one row and the zone table its three entries. Checking both tables matters, since a definition consists of a row in the first and its history in the second.

For the summer definition, "Other summer" with yes must give two rows in the summer id table, and loading that name must find it under id 1002. That number follows from the rule that a new identifier is one past the last, which is 1001 in the filled atlas. I do not check its entries here, because this entry concerns the reply, and copying a shown history is a separate matter.

All five entries describe behaviour that the dialog should already have, so nothing outside this table has to change. Each of them also compares the full transcript with a single question, so a second prompt or a beep after the reply would fail the entry as well.

@@ -330,6 +330,10 @@
              // The new state takes id 1003, one past the highest id 1002.
              return state && state->StateID == "1003";
          }},
+        {"new state, no", TAtlasDlg::pgStates,
+         [](TAtlasDlg &d) { d.StateName()->setText("Iceland"); },
+         "ask:Add the new state or country 'Iceland' to the atlas?", false,
+         [&](TDataCollection &d) { return states(d).size() == 2 && !FindState(d, "Iceland"); }},
         {"no place name", TAtlasDlg::pgPlaces,
          [](TAtlasDlg &d) {
              d.ShowState("Norway");
@@ -366,6 +370,39 @@
              return place && place->Latitude == 5955 && place->Longitude == -1045 &&
                     place->ZoneRef == "1001" && place->SummerRef == "0000";
          }},
+        {"new place, no", TAtlasDlg::pgPlaces,
+         [](TAtlasDlg &d) {
+             // The same fields as for yes, so that only the reply differs.
+             d.ShowState("Norway");
+             d.PlaceName()->setText("Oslo");
+             d.PlaceLatitude().Degrees->setText("59");
+             d.PlaceLatitude().Minutes->setText("55");
+             d.PlaceLatitude().Mark->setText("N");
+             d.PlaceLongitude().Degrees->setText("10");
+             d.PlaceLongitude().Minutes->setText("45");
+             d.PlaceLongitude().Mark->setText("E");
+             d.PlaceZone()->setText("Europe/Oslo");
+             d.PlaceSummer()->setText("No such summer");
+         },
+         "ask:" + Text(609), false,
+         [](TDataCollection &d) {
+             return !FindAtlasPlace(d, "Norway", "Oslo") &&
+                    TScratchAtlas::Rows(d.PlacesTable).size() == 2;
+         }},
+        {"known place, yes", TAtlasDlg::pgPlaces,
+         [](TAtlasDlg &d) {
+             d.ShowState("Norway");
+             d.ShowPlace("Norway", "Tromso");
+             d.PlaceLatitude().Degrees->setText("10");
+         },
+         "ask:" + Text(613), true,
+         [](TDataCollection &d) {
+             // 10 degrees with the kept 40 minutes; the rest of the row stays, and no row is added.
+             const auto place = FindAtlasPlace(d, "Norway", "Tromso");
+             return place && place->Latitude == 1040 && place->Longitude == -1857 &&
+                    place->ZoneRef == "1001" && place->SummerRef == "1001" &&
+                    TScratchAtlas::Rows(d.PlacesTable).size() == 2;
+         }},
         {"known place, no", TAtlasDlg::pgPlaces,
          [](TAtlasDlg &d) {
              d.ShowState("Norway");
@@ -388,6 +425,19 @@
          },
          "", true,
          [](TDataCollection &d) { return LoadZoneHistory(d, "Europe/Oslo").GregDate == 15821015; }},
+        {"new zone over a loaded one, no", TAtlasDlg::pgZones,
+         [](TAtlasDlg &d) {
+             // The Oslo zone is loaded through the place, so there is a history to copy.
+             d.ShowState("Norway");
+             d.SetPage(TAtlasDlg::pgPlaces);
+             d.SetPage(TAtlasDlg::pgZones);
+             d.ZoneName()->setText("Europe/Copy");
+         },
+         "ask:" + Text(584), false,
+         [](TDataCollection &d) {
+             return TScratchAtlas::Rows(d.ZoneIdTable).size() == 1 &&
+                    TScratchAtlas::Rows(d.ZoneTable).size() == 3;
+         }},
         {"zone without a name", TAtlasDlg::pgZones, [](TAtlasDlg &d) { d.ZoneName()->clear(); },
          "beep:default", true,
          [](TDataCollection &d) { return TScratchAtlas::Rows(d.ZoneIdTable).size() == 1; }},
@@ -397,6 +447,13 @@
         {"new summer definition, no", TAtlasDlg::pgSummer,
          [](TAtlasDlg &d) { d.SummerName()->setText("Other summer"); }, "ask:" + Text(545), false,
          [](TDataCollection &d) { return TScratchAtlas::Rows(d.SummerIdTable).size() == 1; }},
+        {"new summer definition, yes", TAtlasDlg::pgSummer,
+         [](TAtlasDlg &d) { d.SummerName()->setText("Other summer"); }, "ask:" + Text(545), true,
+         [](TDataCollection &d) {
+             const TSummerHistory added = LoadSummerHistory(d, "Other summer");
+             return added.Found && added.SummerID == "1002" &&
+                    TScratchAtlas::Rows(d.SummerIdTable).size() == 2;
+         }},
     };
     // Every case gets its own atlas filled as the fixture's, so writes of one case never reach the
     // next; the dialog gets no pickers.
